The tests for the long haptic buzz leave much of its behaviour unchecked. The comparison of a buzz with one whose switch goes off midway would also pass if both stayed silent, and the settings panel test promises that both pulses come back but checks just the small one. Please close these two gaps. Also cover a buzz while time scale is zero, two overlapping buzzes, a buzz whose host object is deactivated, and haptics switched on after a silent start. Existing checks must keep their strictness, so that a regression in the buzz shows up here.

The long buzz is the harder half of this feature to test, because it is a routine whose pulses have to be judged frame by frame. The one-second test and the half-speed test do this well: they count the leading entries equal to 1, bound that count, and require 0 afterwards. The weaker spots are the tests around them, and the situations in which no buzz is started at all.

The clearest weakness is the test that switches haptics off during a buzz. It records `untouched` and `switched` over ninety frames each and then expects the two vectors to be equal. Nothing in that test says that `untouched` holds any pulses. If `LongHaptic` never pulsed, both vectors would hold 91 zeros and `EXPECT_EQ(switched, untouched)` would pass. The one-second test would fail in that case, but a comparison should not depend on another test to mean something.

The second weakness is in the panel test. Its name says that the switch silences both pulses and turns them back on. After the second tap on `HapticSwitch`, however, it calls only `SmallHaptic` and expects `before + 1`. A long buzz that stayed silent after being switched back on through the panel would go unnoticed there.

Beyond these two, the contract of `LongHaptic` says more than the tests pin down. It promises a pulse at once and then one every frame until one second of scaled frame steps has passed, with the switch read once at the start. A zero time scale, a second buzz during the first, and a switch turned on after a silent start all follow from that contract. A deactivated host follows from the engine's rule that a routine stops when its behaviour's object is deactivated.

The one-second and half-speed tests carry the same counting loop and the same check for silence, and several of the new cases need them too. I therefore move this logic into a free function, `ExpectOneBuzz`, which takes the vector and the smallest and largest accepted number of pulsing entries. It keeps the lower bound, the upper bound and the per-frame zero check with its frame number. It also requires the pulsing part to be shorter than the vector, so that a run without a silent tail cannot pass as a finished buzz.

One cost is that a failed expectation now reports a line inside the helper and not in the test. The test name is still printed, and each test that calls the helper does so once, including the test that switches haptics on late, which calls it only once after its own loop. I accept that cost, since the alternative is to repeat the loop in six tests. The accepted lengths 60 and 61 become two constants, because the fixture tests and the panel test share them.

For the paused case, I set the time scale to 0 before frame 10 and back to 1 before frame 40. Frames 10 to 39 then add no scaled time, yet the routine still gets its turn in each of them. Those thirty pulses come on top of the usual 60 or 61, so the accepted range is 90 to 91 leading entries. With 130 frames stepped, the vector has 131 entries, which leaves at least 40 silent ones to check.

I considered slowing time midway instead of stopping it. The expected number would then depend on whether the routine adds the frame step before or after its wait, which is an implementation detail. A zero step changes no sum, so the result is the same in both orders. The existing half-speed test already covers a uniform slower scale.

For the overlap, a first run measures how many pulses one buzz gives alone. The second run starts another buzz from the hook before frame 30. Entry 29 is 1, and entry 30 is 3: the starting call of the second buzz pulses before the step, and then both routines pulse during it. Entry 31 is 2, and entry 75 is 1 because only the second buzz is left. The total must be exactly twice the total of the single buzz, which shows that neither buzz cuts the other short.

The value 3 surprises at first sight, so the comment beside the hook in `PulsesPerFrame` should say that pulses caused by the hook count towards the coming frame. This is already how the function works: `last` is read after the previous step, and the hook runs between that reading and the next one. Only the explanation is missing.

For the host, I deactivate its object before frame 10 and activate it again before frame 20. The starting call and frames 1 to 9 give ten pulsing entries, so both bounds are 10. The rest of the vector must be zero, which also shows that activating the object again does not revive the buzz. The scheduler's running count must be zero at the end, so the routine is gone and not merely quiet.

For the late switch, haptics are off when the routine starts and go on before frame 10. All 31 entries must be zero, since the routine has read the switch and ended. I then run a fresh buzz and expect a full one. Without that second part, the test could not tell a buzz that stays ended from a switch that failed to go on.

In the panel test, I start a buzz after the small pulse has been counted, step 70 frames, and subtract `before + 1` from the total. The difference has to lie between 60 and 61. If `LongHaptic` stayed silent after the second tap, the present lines would still pass with `before + 1`, while the new check would see 0 and fail. Seventy frames are enough for the longest accepted buzz, as the silent half of the test already assumes.

Summing the vectors needs `std::accumulate`, so `<numeric>` joins the includes. The sum starts from a `std::uint64_t` zero so that it does not narrow to `int`. The file comment gains a clause on the situations now covered. The handler itself stays as it is, because every new expectation follows from its documented behaviour or from the engine's routine rules.

@@ -1,13 +1,15 @@
 /*
  * Counts the light impacts recorded by the engine's haptics service to check the single pulse and
  * the one-second buzz. The buzz is a routine: a host behaviour starts it, the harness steps
- * frames, and the growth of the count in each frame is compared with what is expected. The fixture
+ * frames, and the growth of the count in each frame is compared with what is expected: for a buzz
+ * left alone, paused, overlapped by another, or cut off with its host. The fixture
  * tests write the haptic setting straight to the preferences, while the last test reaches it by
  * tapping through the settings panel.
  */
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
 
 // Routines need a behaviour to run on; this one adds nothing of its own.
 class Host : public airlift::Behaviour {};
+
+// Pulses in one undisturbed buzz at 1/60 s a frame, the one of the starting call included. Float
+// rounding of the summed frame steps decides between the two.
+constexpr size_t ShortestBuzz = 60;
+constexpr size_t LongestBuzz = 61;
+
+// Expects one pulse in each entry from the first on, for `least` to `most` entries, and silence
+// in the rest. There has to be a rest, or the end of the buzz was not seen.
+void ExpectOneBuzz(const std::vector<std::uint64_t>& perFrame, size_t least, size_t most) {
+  size_t pulsing = 0;
+  while (pulsing < perFrame.size() && perFrame[pulsing] == 1) ++pulsing;
+  EXPECT_GE(pulsing, least);
+  EXPECT_LE(pulsing, most);
+  EXPECT_LT(pulsing, perFrame.size());
+  for (size_t i = pulsing; i < perFrame.size(); ++i) EXPECT_EQ(perFrame[i], 0u) << "frame " << i;
+}
+
+std::uint64_t Total(const std::vector<std::uint64_t>& perFrame) {
+  return std::accumulate(perFrame.begin(), perFrame.end(), std::uint64_t{0});
+}
 
 class HapticHandlerTest : public ::testing::Test {
  protected:
@@ -54,7 +76,8 @@
     last = Pulses();
     for (int frame = 1; frame <= frames; ++frame) {
       // Calling an empty std::function throws, hence the test. The hook runs before the step, so a
-      // setting changed at frame 10 is in place when the routine resumes in that frame.
+      // setting changed at frame 10 is in place when the routine resumes in that frame. Pulses
+      // the hook itself causes count towards that frame too.
       if (beforeFrame) beforeFrame(frame);
       harness.Step();
       perFrame.push_back(Pulses() - last);
@@ -86,12 +109,7 @@
 // 1/60 s a frame that is 60 pulses, give or take the one that float rounding of the sum decides.
 TEST_F(HapticHandlerTest, TheLongBuzzPulsesEveryFrameForOneSecond) {
   // Two seconds of frames, twice the buzz, so the second half has to be silent.
-  const std::vector<std::uint64_t> perFrame = PulsesPerFrame(120);
-  size_t pulsing = 0;
-  while (pulsing < perFrame.size() && perFrame[pulsing] == 1) ++pulsing;
-  EXPECT_GE(pulsing, 60u);
-  EXPECT_LE(pulsing, 61u);
-  for (size_t i = pulsing; i < perFrame.size(); ++i) EXPECT_EQ(perFrame[i], 0u) << "frame " << i;
+  ExpectOneBuzz(PulsesPerFrame(120), ShortestBuzz, LongestBuzz);
   // The routine has ended, and is not merely silent.
   EXPECT_EQ(host->GetScene()->Routines().RunningCount(), 0u);
 }
@@ -100,12 +118,16 @@
   // At half speed a frame adds 1/120 s of scaled time, so one scaled second takes about 120
   // frames; the 180 stepped here leave a silent tail to check.
   engine().GetTime().SetTimeScale(0.5f);
-  const std::vector<std::uint64_t> perFrame = PulsesPerFrame(180);
-  size_t pulsing = 0;
-  while (pulsing < perFrame.size() && perFrame[pulsing] == 1) ++pulsing;
-  EXPECT_GE(pulsing, 120u);
-  EXPECT_LE(pulsing, 121u);
-  for (size_t i = pulsing; i < perFrame.size(); ++i) EXPECT_EQ(perFrame[i], 0u) << "frame " << i;
+  ExpectOneBuzz(PulsesPerFrame(180), 120, 121);
+}
+
+TEST_F(HapticHandlerTest, TheLongBuzzKeepsPulsingWhileTimeStandsStill) {
+  const std::vector<std::uint64_t> perFrame = PulsesPerFrame(130, [this](int frame) {
+    if (frame == 10) engine().GetTime().SetTimeScale(0.0f);
+    if (frame == 40) engine().GetTime().SetTimeScale(1.0f);
+  });
+  // Frames 10 to 39 add no scaled time, so their thirty pulses come on top of the usual ones.
+  ExpectOneBuzz(perFrame, ShortestBuzz + 30, LongestBuzz + 30);
 }
 
 TEST_F(HapticHandlerTest, WithHapticsOffTheLongBuzzEndsWithoutAPulse) {
@@ -114,6 +136,16 @@
   // After five frames the routine is already gone: it ends early and does not wait out a silent
   // second.
   EXPECT_EQ(host->GetScene()->Routines().RunningCount(), 0u);
+}
+
+TEST_F(HapticHandlerTest, SwitchingOnAfterASilentStartDoesNotBringTheBuzzBack) {
+  SetHaptic(false);
+  const std::vector<std::uint64_t> silent = PulsesPerFrame(30, [this](int frame) {
+    if (frame == 10) SetHaptic(true);
+  });
+  for (size_t i = 0; i < silent.size(); ++i) EXPECT_EQ(silent[i], 0u) << "frame " << i;
+  // The switch did go on: the next buzz is a whole one.
+  ExpectOneBuzz(PulsesPerFrame(90), ShortestBuzz, LongestBuzz);
 }
 
 TEST_F(HapticHandlerTest, SwitchingOffDuringTheBuzzDoesNotShortenIt) {
@@ -124,11 +156,38 @@
     // Frame 10 falls well inside a buzz of about sixty frames.
     if (frame == 10) SetHaptic(false);
   });
+  // Two silent runs would be equal as well, so the reference has to be a real buzz.
+  ExpectOneBuzz(untouched, ShortestBuzz, LongestBuzz);
   EXPECT_EQ(switched, untouched);
   // The single pulse, by contrast, reads the switch at once.
   const std::uint64_t before = Pulses();
   HapticHandler::SmallHaptic(&engine());
   EXPECT_EQ(Pulses(), before);
+}
+
+TEST_F(HapticHandlerTest, OverlappingBuzzesBothLastTheirFullLength) {
+  const std::uint64_t alone = Total(PulsesPerFrame(90));
+  const std::vector<std::uint64_t> both = PulsesPerFrame(120, [this](int frame) {
+    if (frame == 30) host->StartRoutine(HapticHandler::LongHaptic(&engine()));
+  });
+  EXPECT_EQ(both[29], 1u);
+  // The second buzz's starting call, then a pulse from each routine in the step.
+  EXPECT_EQ(both[30], 3u);
+  EXPECT_EQ(both[31], 2u);
+  // By now the first buzz is over and the second is not.
+  EXPECT_EQ(both[75], 1u);
+  EXPECT_EQ(Total(both), 2 * alone);
+  EXPECT_EQ(host->GetScene()->Routines().RunningCount(), 0u);
+}
+
+TEST_F(HapticHandlerTest, TheLongBuzzStopsForGoodWhenItsHostIsDeactivated) {
+  const std::vector<std::uint64_t> perFrame = PulsesPerFrame(90, [this](int frame) {
+    if (frame == 10) host->Owner().SetActive(false);
+    if (frame == 20) host->Owner().SetActive(true);
+  });
+  // The starting call and frames 1 to 9; the host's return at frame 20 revives nothing.
+  ExpectOneBuzz(perFrame, 10, 10);
+  EXPECT_EQ(host->GetScene()->Routines().RunningCount(), 0u);
 }
 
 // The player's way: the panel's switch, then the game's events.
@@ -153,6 +212,12 @@
   panel.harness.Tap(panel.HapticSwitch);
   HapticHandler::SmallHaptic(&engine);
   EXPECT_EQ(haptics.LightImpactCount(), before + 1);
+  // The long buzz is back as well, at its full length.
+  host.StartRoutine(HapticHandler::LongHaptic(&engine));
+  panel.harness.Step(70);
+  const std::uint64_t buzz = haptics.LightImpactCount() - (before + 1);
+  EXPECT_GE(buzz, ShortestBuzz);
+  EXPECT_LE(buzz, LongestBuzz);
 }
 
 }  // namespace
